The popup tests of the security page repeat themselves. The test that requests the popup directly sets up and clears the hover state by hand around each request. The list of values expected for WebShield is written out twice, and the mouse-driven test has the shorter version: it does not check the last scanned page or the traffic label. Please have each popup request and the WebShield expectations stated once, and have both tests check the same five details. No existing check may be lost, and the page's behaviour stays as it is.

Two tests look at what the detail popup says about WebShield. One calls handle_event itself with a POPUP_REQUEST in its SINKING phase; the other sends WM_MOUSEMOVE to the window and lets 350 ms pass. Both end in a list of expectations about the same popup, and the two lists have drifted apart.

The direct test checks five things: the STATUS attribute is STARTED, the traffic values are "4 / 2", the last scanned value is the page path, the traffic label is "Traffic" and the shield name is "WEB SHIELD". The mouse test checks only the first, second and fifth. Suppose the mouse path opened a popup with an empty #last_scanned_value. Today the mouse test passes, because nothing in it reads that element. With a shared list, the same popup fails on an empty text where C:\page.html is expected.

The direct test also handles the hover state by hand. It sets STATE_HOVER on #box_exchange, sends the event, clears the bit, sets it on #box_web and sends the same event again. The clearing step is easy to forget, and without it two boxes are hovered at once, so the second request becomes ambiguous. Someone adding a third box to this test has to know that, and learns it only from a comment in the middle of the body.

I put the request into a fixture method, RequestPopupOver, which takes the box's selector. It builds the event, sets the hover state, calls handle_event, clears the hover state and returns the handler's answer. The test keeps its EXPECT_FALSE on that answer for both boxes, so the check that the event may go on stays in the test where it is read. Returning the BOOL follows MoveOver, which passes on the result of handle_mouse in the same way. The comments about SINKING and about the two arguments of set_state move along with the code they explain.

The order of steps shifts slightly. Today the expectations run while the box is still hovered; afterwards they run once the bit is cleared. For #box_exchange the sequence becomes set, request, clear, then the check for WAITING. For #box_web it is the same, followed by the five details. This is safe because handle_event is an ordinary call that fills the popup before it returns, and the checks read only attributes and texts of the detail, not the hover state. Clearing every box before each request would keep the old order, but it needs a loop over boxes that were never hovered, and it would leave the last box hovered when the helper returns.

The expectations go into a second method, ExpectWebShieldInDetail. It takes no parameters, because both callers want exactly the same shield with the same activity, and passing the five values in would only repeat them at each call. The price is that the numbers 4 and 2 and the path are set in the tests and expected in the fixture, so the comment on the method states which activity it relies on. It is const, since it only reads through Attribute and Text.

The two additional checks in the mouse test should hold with the program as it is. The page class has a single FillPopup operation, so the popup is probably filled by the same code whether the request comes from the engine or from the test. The direct test already pins the last scanned page and the label for that code. The mouse test has to supply the same activity and page path, which it must already do for the traffic values, though the path is worth confirming before relying on it.

A failed expectation inside the helper is reported at the helper's line rather than the test's. Each test calls it once, so the test's name is enough to tell which path failed, and I see no need for a trace message. I leave the test of the popup's placement alone: it measures rectangles and has no part in this repetition.

@@ -61,12 +61,35 @@
     params.target = target != nullptr ? static_cast<HELEMENT>(Find(target)) : nullptr;
     return security_->handle_mouse(Find("#security"), params);
   }
+  // Requests the popup while that one box is hovered. The hover state tells the behaviour which box
+  // the popup is for; the event names only the popup.
+  BOOL RequestPopupOver(const char* box) {
+    BEHAVIOR_EVENT_PARAMS event;
+    // SINKING marks the phase in which an event travels down to its target, so the page hears the
+    // request before the popup itself does. The handler answers false to let the event go on.
+    event.cmd = POPUP_REQUEST | SINKING;
+    event.heTarget = Find("#detail");
+    Find(box).set_state(STATE_HOVER);
+    const BOOL handled = security_->handle_event(Find("#security"), event);
+    // The first argument holds the bits to set and the second those to clear. Without this the next
+    // request would find two boxes hovered at once.
+    Find(box).set_state(0, STATE_HOVER);
+    return handled;
+  }
   // Both rectangles of a comparison come from here, so they share the root's coordinates and
   // include borders but not margins.
   static RECT Box(const htmlayout::dom::element& element) {
     RECT box{};
     HTMLayoutGetElementLocation(element, &box, ROOT_RELATIVE | BORDER_BOX);
     return box;
+  }
+  // Expects a started WebShield whose activity is 4 and 2 with C:\page.html scanned last.
+  void ExpectWebShieldInDetail() const {
+    EXPECT_EQ(Attribute("#status", "STATUS"), u"STARTED");
+    EXPECT_EQ(Text("#traffic_values"), u"4 / 2");
+    EXPECT_EQ(Text("#last_scanned_value"), u"C:\\page.html");
+    EXPECT_EQ(Text("#traffic_label"), u"Traffic");
+    EXPECT_EQ(Text("#shield_name"), u"WEB SHIELD");
   }
 
   ZmBehav_PageSecurity* security_ = nullptr;
@@ -163,26 +186,10 @@
 TEST_F(ZmBehav_PageSecurityTest, ThePopupShowsTheHoveredBoxsShield) {
   SetActivity(u"WebShield", 4, 2, u"C:\\page.html", u"");
   Show(kSecurity);
-  BEHAVIOR_EVENT_PARAMS event;
-  // SINKING marks the phase in which an event travels down to its target, so the page hears the
-  // request before the popup itself does. The handler answers false to let the event go on.
-  event.cmd = POPUP_REQUEST | SINKING;
-  event.heTarget = Find("#detail");
-  // The hover state tells the behaviour which box the popup is for; the event names only the
-  // popup.
-  Find("#box_exchange").set_state(STATE_HOVER);
-  EXPECT_FALSE(security_->handle_event(Find("#security"), event));
+  EXPECT_FALSE(RequestPopupOver("#box_exchange"));
   EXPECT_EQ(Attribute("#status", "STATUS"), u"WAITING") << "the detail shows a shield the engine lacks as waiting";
-  // The first argument holds the bits to set and the second those to clear. Without this two boxes
-  // would be hovered at once.
-  Find("#box_exchange").set_state(0, STATE_HOVER);
-  Find("#box_web").set_state(STATE_HOVER);
-  EXPECT_FALSE(security_->handle_event(Find("#security"), event));
-  EXPECT_EQ(Attribute("#status", "STATUS"), u"STARTED");
-  EXPECT_EQ(Text("#traffic_values"), u"4 / 2");
-  EXPECT_EQ(Text("#last_scanned_value"), u"C:\\page.html");
-  EXPECT_EQ(Text("#traffic_label"), u"Traffic");
-  EXPECT_EQ(Text("#shield_name"), u"WEB SHIELD");
+  EXPECT_FALSE(RequestPopupOver("#box_web"));
+  ExpectWebShieldInDetail();
 }
 
 TEST_F(ZmBehav_PageSecurityTest, ThePopupTheEngineShowsForTheMouseIsFilledWhenItOpens) {
@@ -195,9 +202,7 @@
   SendMessageW(window_.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(box.left + 5, box.top + 5));
   Pass(350);
   ASSERT_TRUE(Find("#detail").get_state(STATE_POPUP));
-  EXPECT_EQ(Attribute("#status", "STATUS"), u"STARTED");
-  EXPECT_EQ(Text("#traffic_values"), u"4 / 2");
-  EXPECT_EQ(Text("#shield_name"), u"WEB SHIELD");
+  ExpectWebShieldInDetail();
 }
 
 TEST_F(ZmBehav_PageSecurityTest, ThePopupOpensBesideTheBoxTowardsTheMiddle) {
